When the system's print dialog fails to open, the user sees only a bare error number, which says nothing about what to fix. For a missing printer, a failing driver, a printer that cannot be opened or exhausted memory, the message should state the cause in words and keep the number.

When PrintDlgA returns without confirmation, the code reads CommDlgExtendedError. It treats 0, PDERR_NODEFAULTPRN and PDERR_NODEVICES as "no choice" and raises EPrinter for every other code. The text of that EPrinter is fixed apart from the decimal number. A printer the system no longer knows and a driver that does not load therefore read the same, except for a number that means something only to a person with the Windows headers at hand.

Several of these codes point to something a user can act on, so I want a small function in the anonymous namespace that maps such a code to a short clause placed before the number. It covers PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL, PDERR_CREATEICFAILURE and CDERR_MEMALLOCFAILURE. FormatMessage is no alternative, because common dialog codes are not system error codes and it would give unrelated text for them. Codes such as PDERR_DNDMMISMATCH describe a fault in how the dialog is called. Wording for them would not help a user, so they get no clause.

With PDERR_PRINTERNOTFOUND, which is 4107, the message today is "The print dialog cannot be shown (error 4107)". It becomes "The print dialog cannot be shown: the system cannot find the printer (error 4107)". With CDERR_INITIALIZATION, which is 2, the text stays "The print dialog cannot be shown (error 2)", because the function returns an empty string for a code it does not list. The number stays in every message, since it is still what a maintainer needs for diagnosis.

The exception class and the conditions that lead to it do not change, so the code that calls ShowSystemPrintDialog needs no adjustment unless something compares the full message, which still has to be checked. The real dialog is hard to make fail on demand. A test would therefore have to provoke a failure, for example with a printer name that does not exist, and pin down both the clause and the number.

@@ -63,6 +63,25 @@
   return flags;
 }
 
+// The cause behind the dialog's error code in the user's terms, as a clause to follow
+// the failure message; empty for a code that the user can do nothing about.
+std::string FailureCause(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+      return ": the system cannot find the printer";
+    case PDERR_LOADDRVFAILURE:
+      return ": the printer's driver cannot be loaded";
+    case PDERR_GETDEVMODEFAIL:
+      return ": the printer's driver gives no device settings";
+    case PDERR_CREATEICFAILURE:
+      return ": the printer cannot be opened";
+    case CDERR_MEMALLOCFAILURE:
+      return ": there is not enough memory";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<PrintDialogChoice> ShowSystemPrintDialog(const TPrintDialog& dialog, PrintDevice& device,
@@ -87,7 +106,8 @@
   if (!confirmed) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0 || error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) return std::nullopt;
-    throw EPrinter("The print dialog cannot be shown (error " + std::to_string(error) + ")");
+    throw EPrinter("The print dialog cannot be shown" + FailureCause(error) + " (error " +
+                   std::to_string(error) + ")");
   }
 
   PrintDialogChoice choice;
